The time stamp tests check saturation at the top of the 64-bit tick range but not at the bottom, and they do not check sums or differences of stamps near either end. Reading date and time fields from an instant before year 1 is untested too, and so are adding a count in an unknown unit and converting from one. The header documents all of this behaviour, so a regression there would go unnoticed. Please extend the tests to cover these cases, down to the lowest tick count. The existing checks should stay as they are.

The header of VTimeStamp promises that arithmetic which would leave the 64-bit range saturates at its ends, in the plural. The unit test holds SetCount to that promise at one end: it sets half the highest 64-bit value in centuries and expects the highest tick count. The conversion table does the same for ConvertCount, with the highest count of centuries turned into nanoseconds. Neither has a counterpart for the lowest value, so a clamp that handles the negative side wrongly would pass.

The two ends are not mirror images, which is why the lower one deserves its own checks. The lowest value lies one further from zero than the highest, so negating it overflows. Code that subtracts by adding the negated operand, or that clamps the magnitude and then restores the sign, works near the top and fails at the bottom. I want the expected values to tell these mistakes apart from correct code.

I start with two constants, kLowest and kHighest, next to the tick lengths. The new cases name the ends many times, and the full std::numeric_limits expression would make a table of such cases hard to read. I leave the existing checks in their present spelling, because rewriting them would add noise without testing more.

For SetCount I add the mirrored call, with kLowest / 2 centuries. A century is 31,556,736,000,000,000 ticks, so the product is far below the range and the result has to be kLowest. The present lines go straight from the upper clamp to the unknown unit, so they never ask this question. The comment there says that the null replaces the large value set before. Since the stamp now holds the lowest value at that point, I adjust the wording.

The same place suits the unknown unit in AddCount. The header says that an invalid unit sets null and adds nothing, which I read as null for SetCount and no change for AddCount. With the stamp at kLowest, adding 5 of Unit(-1) must leave kLowest. I use a positive count on purpose: if the unit were wrongly given some positive length, a negative count would be hidden by the clamp, while a positive one moves the stamp visibly.

In the conversion table I add four rows. Minus 150 nanoseconds must give -1 tick, because the header truncates toward zero, whereas a floor would give -2. The lowest count of centuries in nanoseconds must stay at kLowest, and the lowest count of ticks converted to ticks must come back unchanged. The first of them puts the unknown unit on the source side, since the row with Unit(12) has it as the target. The comment above the table speaks of results too large, so it has to cover both limits and both positions of the unknown unit.

Sums and differences get a table of their own, where each row gives both results for one pair of operands. I considered working out the expected values in wider arithmetic and clamping them in the test, but that would repeat the logic under test, and a shared mistake could hide. Literal expectations are short enough here and can be checked by hand. I also evaluate the sum with its operands swapped, because a clamp that looks at the sign of only one operand could depend on their order.

The informative rows involve kLowest as the right operand. For -1 and kLowest, the difference is exactly kHighest and needs no clamping, while the sum is one below the range and is held at kLowest. For 0 and kLowest, the exact difference is one above the range and is held at kHighest. The pair kHighest and kLowest sums to exactly -1, which shows that operands at the ends do not force a clamp when the result fits. One ordinary row, an hour and minus a day, gives -23 and 25 hours and guards against clamping where none is due.

AddCount takes a count and a unit instead of a stamp, so I check it separately at both ends: one hour short of an end, a day is added toward it. I do not combine a count whose own product is out of range with a stamp of the opposite sign. Whether the product is clamped before the addition would then affect the result, and the header does not settle that order.

The remaining gap is GetFields before year 1. The header says it splits any count of ticks, with years counting backwards as 0, -1 and so on. SetFields accepts only years 1 to 9999, so a round trip cannot reach these instants. The independent reference is chrono, together with kFirstDay, for the date, and a plain count of ticks since midnight for the time. All of it is read in the universal zone, so that no daylight saving rule enters the expectation.

Tick -1 shows why this matters. Division that cuts toward zero puts it on day 0 with a remainder of -1, which would read as 1 January of year 1 with a negative time. The correct reading is 31 December of year 0 at 23:59:59 and 999,999,900 nanoseconds, and I state it literally. The loop then takes both sides of a midnight and of the start of year 0, which is a leap year and therefore begins 366 days before day 0.

The lowest count needs care inside the test itself. Its day number is -10,675,200, and the midnight of that day lies below the 64-bit range, so multiplying the day by kDay would overflow. I therefore take the remainder and add one day when it is negative. For kLowest that gives 763,145,224,192 ticks, or 21:11:54 and a fraction. Finally, the opening comment lists what the tests cover, so it should mention the years before 1 and the ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Checks a time stamp held as a signed 64-bit count of 100-nanosecond ticks from the start of year
  * 1, where zero means null. The calendar tests compare day numbers and dates with std::chrono; the
- * others cover wall-clock fields in time zones, unit conversion and rounding, special instants
- * such as the start of the week, and ISO 8601 text. Round trips go from ticks to fields or text
+ * others cover wall-clock fields in time zones and before year 1, unit conversion and rounding,
+ * arithmetic at both ends of the 64-bit range, special instants such as the start of the week, and
+ * ISO 8601 text. Round trips go from ticks to fields or text
  * and back, with instants drawn from fixed seeds. The special-instant test reads the real clock
  * and changes LC_ALL for a while, so it depends on the process environment.
  */
@@ -34,6 +35,11 @@
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The ends of the tick range. The lowest lies one further from zero than the highest, so negating
+// it would overflow.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // Day number 0, so subtracting it from a chrono day gives the number VTimeStamp should use.
 const sys_days kFirstDay = sys_days(std::chrono::year(1) / 1 / 1);
@@ -157,6 +163,33 @@
   EXPECT_EQ(utc.nanosecond, 123'456'700);
 }
 
+TEST(VTimeStampFields, InstantsBeforeYearOneAgreeWithChrono) {
+  // Tick -1 is the last tick of year 0, not a negative time on the first day of year 1.
+  const VTimeStamp::Fields eve = VTimeStamp(-1).GetFields(VTimeZone::Universal());
+  EXPECT_EQ(eve.year, 0);
+  EXPECT_EQ(eve.month * 100 + eve.day, 1231);
+  EXPECT_EQ((eve.hour * 60 + eve.minute) * 60 + eve.second, 86399);
+  EXPECT_EQ(eve.nanosecond, 999'999'900);
+
+  // Both sides of a midnight and of the start of year 0, a leap year, then the lowest count.
+  for (const std::int64_t ticks : {-kDay, -kDay - 1, -366 * kDay, -366 * kDay - 1, kLowest}) {
+    // Division cuts toward zero, so a negative remainder belongs to the day before. The midnight
+    // of the lowest day is itself out of range, hence no multiplication of the day by kDay.
+    std::int64_t day = ticks / kDay;
+    std::int64_t timeOfDay = ticks % kDay;
+    if (timeOfDay < 0) {
+      --day;
+      timeOfDay += kDay;
+    }
+    const year_month_day date(kFirstDay + days(day));
+    const VTimeStamp::Fields f = VTimeStamp(ticks).GetFields(VTimeZone::Universal());
+    EXPECT_EQ(f.year, int(date.year())) << ticks;
+    EXPECT_EQ(f.month, int(unsigned(date.month()))) << ticks;
+    EXPECT_EQ(f.day, int(unsigned(date.day()))) << ticks;
+    EXPECT_EQ(((f.hour * 60 + f.minute) * 60 + f.second) * kSecond + f.nanosecond / 100, timeOfDay) << ticks;
+  }
+}
+
 TEST(VTimeStampUnits, TableCountsAndConversions) {
   // Indexed by the unit's value. The negative first entry turns the ratio round: 100 nanoseconds
   // to a tick rather than ticks to a nanosecond. The last two are 365 and 36,524 days, so a
@@ -190,7 +223,12 @@
   // wrapping round.
   stamp.SetCount(std::numeric_limits<std::int64_t>::max() / 2, VTimeStamp::eCentury);
   EXPECT_EQ(stamp.Ticks(), std::numeric_limits<std::int64_t>::max());
-  // An unknown unit makes the stamp null, replacing the large value set before.
+  stamp.SetCount(kLowest / 2, VTimeStamp::eCentury);
+  EXPECT_EQ(stamp.Ticks(), kLowest);
+  // Adding a count of an unknown unit leaves the stamp as it was.
+  stamp.AddCount(5, VTimeStamp::Unit(-1));
+  EXPECT_EQ(stamp.Ticks(), kLowest);
+  // Setting one makes the stamp null, replacing the lowest value set before.
   stamp.SetCount(5, VTimeStamp::Unit(-1));
   EXPECT_TRUE(stamp.IsNull());
 
@@ -200,8 +238,8 @@
     std::int64_t expected;
   };
   // A conversion cuts toward zero, so 90 minutes are 1 hour and -90 are -1. 150 ns to nanoseconds
-  // stays 150, although a detour through whole ticks would leave 100. Results too large are held
-  // at the 64-bit limit, and an unknown unit gives 0.
+  // stays 150, although a detour through whole ticks would leave 100. Results out of range are held
+  // at the nearer 64-bit limit, and an unknown unit on either side gives 0.
   const Conversion conversions[] = {
       {250, VTimeStamp::eMillisecond, VTimeStamp::eNanosecond, 250'000'000},
       {150, VTimeStamp::eNanosecond, VTimeStamp::eNanosecond, 150},
@@ -214,6 +252,10 @@
       {std::numeric_limits<std::int64_t>::max(), VTimeStamp::eCentury, VTimeStamp::eNanosecond,
        std::numeric_limits<std::int64_t>::max()},
       {1, VTimeStamp::eDay, VTimeStamp::Unit(12), 0},
+      {1, VTimeStamp::Unit(-1), VTimeStamp::eDay, 0},
+      {-150, VTimeStamp::eNanosecond, VTimeStamp::eTick, -1},
+      {kLowest, VTimeStamp::eCentury, VTimeStamp::eNanosecond, kLowest},
+      {kLowest, VTimeStamp::eTick, VTimeStamp::eTick, kLowest},
   };
   for (const Conversion& c : conversions) {
     EXPECT_EQ(VTimeStamp::ConvertCount(c.count, c.from, c.to), c.expected)
@@ -254,6 +296,36 @@
   // The difference is 8 h 30 min 18 s, or 8.505 h, which rounds to 9.
   EXPECT_EQ((VTimeStamp(10 * kHour) - VTimeStamp(kHour + 29 * kMinute + 42 * kSecond)).WholeCount(VTimeStamp::eHour),
             9);
+}
+
+TEST(VTimeStampUnits, SumsAndDifferencesAreHeldAtTheEndsOfTheRange) {
+  struct Case {
+    std::int64_t a, b;
+    std::int64_t sum, difference;
+  };
+  // Results that fit are exact even when an operand is an end of the range: the highest plus the
+  // lowest is -1, and -1 less the lowest is the highest.
+  const Case cases[] = {
+      {kHour, -kDay, -23 * kHour, 25 * kHour},
+      {kHighest, 1, kHighest, kHighest - 1},
+      {kLowest, 1, kLowest + 1, kLowest},
+      {kHighest, kLowest, -1, kHighest},
+      {0, kLowest, kLowest, kHighest},
+      {-1, kLowest, kLowest, kHighest},
+  };
+  for (const Case& c : cases) {
+    const VTimeStamp a(c.a), b(c.b);
+    EXPECT_EQ((a + b).Ticks(), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ((b + a).Ticks(), c.sum) << c.b << " + " << c.a;
+    EXPECT_EQ((a - b).Ticks(), c.difference) << c.a << " - " << c.b;
+  }
+  // An hour short of either end, a day more stops at the end.
+  VTimeStamp stamp(kHighest - kHour);
+  stamp.AddCount(1, VTimeStamp::eDay);
+  EXPECT_EQ(stamp.Ticks(), kHighest);
+  stamp = VTimeStamp(kLowest + kHour);
+  stamp.AddCount(-1, VTimeStamp::eDay);
+  EXPECT_EQ(stamp.Ticks(), kLowest);
 }
 
 // Runs body with LC_ALL set to value, then restores it.
